The flag test spells out the full resource path of the normal-size flag in each of its six data rows, although the rows differ only in the file name. It then derives the small flag's path by a text replacement inside the normal one. State the folders once per flag size and let the rows carry just what differs, with every existing check kept.

Each row of `flagsOfNamedCountries_data` pairs a code with a full path such as `:/vazazizevazazez/flags-normal/fr.png`. The prefix `:/vazazizevazazez/flags-normal/` is therefore written six times, and the part that matters, the lower-case file name, sits at the end of a long literal. Moving the normal flags to another folder would mean changing six rows for one fact.

The small flag is where this becomes more than a matter of typing. The test takes a temporary copy of `path` and replaces `flags-normal` with `flags-mini`. `QString::replace` does nothing when the text to find is absent. If the normal folder were renamed and the rows followed, the replacement would leave the path as it is, and `mini` would load the normal picture again. The null check would still pass without having looked at a small flag. The present rows all contain `flags-normal`, so this does not happen today, but the check depends on a spelling in another function.

I let the rows supply the file name in a `file` column and build `normalPath` and `miniPath` side by side in the test, each from its own literal folder and that name. Neither path then depends on the text of the other. I could drop the second column altogether and compute the name as `code.toLower() + ".png"`, but the expected value would then repeat the rule that `pixmapFlag` is supposed to follow. A literal `fr.png` next to `FR` keeps the expectation independent and easy to read. A helper function for the paths seems too much, since this test needs just one path of each size. I also write both folders out in full rather than splitting off their common root, so that a text search for either folder finds it.

For the row `upper case`, the code is `FR`. At present the test compares `pixmapFlag("FR")` with the literal `:/vazazizevazazez/flags-normal/fr.png` and obtains `:/vazazizevazazez/flags-mini/fr.png` by replacement. With `fr.png` in the row, concatenation gives exactly the same two strings. The Quebec row works likewise: `qc.png` yields `:/vazazizevazazez/flags-normal/qc.png` and `:/vazazizevazazez/flags-mini/qc.png`, so it needs no special treatment.

The checks themselves stay as strict as they are: the comparison with the complete resource path, the loadable normal picture of 16 by 11 pixels, the loadable small picture, and the unknown code `zz` that leads to no picture. The row names stay too, so a single row can still be run by its name. The comment about swapping folder names on a temporary copy would become false, so a short one about the shared file name takes its place. No further test is needed, because the six rows already exercise both paths.

@@ -106,36 +106,36 @@
 void TestCountryChooser::flagsOfNamedCountries_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
     QTest::newRow("upper case") << "FR"
-                                << ":/vazazizevazazez/flags-normal/fr.png";
+                                << "fr.png";
     QTest::newRow("germany") << "de"
-                             << ":/vazazizevazazez/flags-normal/de.png";
+                             << "de.png";
     QTest::newRow("united states") << "us"
-                                   << ":/vazazizevazazez/flags-normal/us.png";
+                                   << "us.png";
     QTest::newRow("brazil") << "br"
-                            << ":/vazazizevazazez/flags-normal/br.png";
+                            << "br.png";
     QTest::newRow("japan") << "JP"
-                           << ":/vazazizevazazez/flags-normal/jp.png";
+                           << "jp.png";
     // Not a country's ISO code, but it resolves to a picture in the same way as the others.
     QTest::newRow("quebec, our own drawing") << "qc"
-                                             << ":/vazazizevazazez/flags-normal/qc.png";
+                                             << "qc.png";
 }
 
 void TestCountryChooser::flagsOfNamedCountries()
 {
     QFETCH(QString, code);
-    QFETCH(QString, path);
+    QFETCH(QString, file);
+    // Both sizes of a flag have the same file name, each in its own folder.
+    const QString normalPath = ":/vazazizevazazez/flags-normal/" + file;
+    const QString miniPath = ":/vazazizevazazez/flags-mini/" + file;
     // The function returns a resource path, not a picture, and lowers the case of the code: "FR"
     // gives a path ending in fr.png.
-    QCOMPARE(CountryChooserDialog::pixmapFlag(code), path);
-    const QPixmap normal(path);
+    QCOMPARE(CountryChooserDialog::pixmapFlag(code), normalPath);
+    const QPixmap normal(normalPath);
     QVERIFY(!normal.isNull());
     QCOMPARE(normal.size(), QSize(16, 11));
-    // The small flag has the same file name in a sibling folder, so swapping flags-normal for
-    // flags-mini gives its path. The replacement works on a temporary copy and leaves path
-    // unchanged.
-    const QPixmap mini(QString(path).replace("flags-normal", "flags-mini"));
+    const QPixmap mini(miniPath);
     QVERIFY(!mini.isNull());
     // An unknown code must lead to no loadable picture.
     QVERIFY(QPixmap(CountryChooserDialog::pixmapFlag("zz")).isNull());
